During a database upgrade, the only row-by-row work that moves the host's progress bar is the unpacking of the choice lists. Deriving specialties from documents, voice commands and macros, removing dates from document names, and giving keys to delivery records report nothing and handle no pending events. In a practice with many documents, the program therefore looks frozen. These parts should say what they are doing, announce how many rows they have, count every row once it is done, and keep the program responsive. With no rows they should stay silent. The data written and the choice-list progress must stay the same.

The upgrade already has a way to show how far it is. When the packed choice lists are unpacked, the code emits ProgressBarMax with the number of fields and then OnProgress once per field. It also calls QCoreApplication::processEvents when at least 100 ms have passed since the last time. A host can draw a moving bar from that, and its window keeps repainting.

The other row-by-row loops do none of this. The loops over Documents, VcCmds and cmdMacros that set specialties run one or more statements for each row they do not skip, without a signal. So do the loop over Documents that cuts dates off template names and the loop over DocumentDeliveries that writes keys. Documents is probably the largest of these tables in an old practice, so the longest waits are likely to be the silent ones.

The cause is simply that the progress code is written inline in the choice-list loop: the timer, the signals and the event handling are all local to it. Copying that block into five more loops would repeat the 100 ms rule and the check for an application instance each time. I prefer to move it into one small class in the anonymous namespace, RowProgress. Its constructor announces the total, and its advance function counts one row and handles pending events when they are due.

The early exits are the awkward part. Three of the silent loops skip rows with continue, and the loop that shortens document names does so in five places. A call to advance at the end of the body would miss every skipped row, and the bar would stop short of its maximum. A call at the top would report a row before its work is done.

A guard object whose destructor counts the row would cover continue, but it would also run while a StepFailed exception unwinds. That would report a failed row as done and might handle events in the middle of a failure. I therefore add forEachRow, which takes the rows and a body and calls advance after the body returns. Inside the body, continue becomes return, and an exception passes through without counting its row.

The signals can be emitted from a helper outside the class because Qt declares them public. The helper only needs a pointer to the CKZVDBUpdate object, so the class itself gains no member. The host receives the events synchronously inside the call it made, so a plain emit is enough and nothing has to be queued.

A bar that starts again several times needs a caption, so forEachRow also sends a short message through SendMessage before it announces the total. There is one text for each of the three specialty loops, one for the document names and one for the delivery keys. The rows are read before forEachRow is called, so a query that fails throws before any message or maximum goes out.

An empty table deserves care. A maximum of 0 turns a standard Qt progress bar into a busy indicator, and a caption for work that does not exist is only noise. forEachRow therefore returns at once when there are no rows. The choice-list part emits ProgressBarMax(0) today when UserFields is empty, and I keep that by letting it use RowProgress directly instead of forEachRow.

For the choice lists the sequence of signals is therefore unchanged. With three fields, the present code emits ProgressBarMax(3) and then OnProgress three times, and the new code does the same. The one small difference is that the timer starts just before the next UserFieldValues number is read instead of just after it. Events may thus be handled marginally sooner, which no caller can rely on.

Take the document names as an example, with three rows: "Exam (3/4/2001)", "Consult" and a Null name. Assuming isOldDate accepts 3/4/2001, the present loop writes "Exam" to the first row, skips the other two and emits nothing. The new loop makes the same single write. It also sends its message, emits ProgressBarMax(3) and then emits OnProgress three times, because the skipped rows count as well.

Now suppose the UPDATE of a row fails. If the first of three document names is written and the UPDATE for the second one throws, the host has seen ProgressBarMax(3) and one OnProgress. The exception leaves forEachRow as it left the old loop, so whatever handles StepFailed sees the same description. The bar simply stays at one of three.

Handling events inside more loops means that handlers may run while the step's transaction is still open. That is already true of the choice-list loop, and I keep the comment that says so with the shared code. The rows being looped over are copies in memory, so a handler cannot disturb the iteration itself. A host should still not start another job on the same object from such a handler.

The order of the work has to stay as it is. The voice commands still run after the documents, because the command's specialty should win where both name the same template. The delivery loop still goes through the rows in the order in which they were read, because the first delivery of an item takes the plain key. forEachRow visits the list from front to back and calls the body once per row, so both properties hold.

Tests should pin down the count as well as the data. For document names, a mix of dated, undated and Null names should give a maximum equal to the number of rows and the same number of OnProgress signals, along with the names expected today. For deliveries, a row that already has a key must be counted but not rewritten. An empty Documents table should give neither a message nor a maximum from these loops, and an empty UserFields table should still give ProgressBarMax(0). What remains to be checked is that the hosts start their bar afresh on each ProgressBarMax, since one upgrade can now announce several.

@@ -47,6 +47,51 @@
         if (c.toDate(s.trimmed(), QString::fromLatin1(f)).isValid())
             return true;
     return false;
+}
+
+// Tells the host how far a row-by-row part of a step has come: the number of rows at the start,
+// then one OnProgress for each row that is done.
+class RowProgress {
+public:
+    RowProgress(CKZVDBUpdate* owner, long total) : mOwner(owner)
+    {
+        emit mOwner->ProgressBarMax(total);
+        mPump.start();
+    }
+    // Called once after each row, whether or not the row needed any change, so that the count ends
+    // at the maximum announced.
+    void advance()
+    {
+        emit mOwner->OnProgress();
+        // Pending events are handled at most about every 100 ms to keep the program responsive.
+        // Their handlers run while the step's transaction is still open.
+        if (mPump.elapsed() >= kPumpInterval) {
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents();
+            mPump.restart();
+        }
+    }
+
+private:
+    static constexpr qint64 kPumpInterval = 100;  // milliseconds
+    CKZVDBUpdate* mOwner;
+    QElapsedTimer mPump;
+};
+
+// Runs the body for each row, in order, with a message and progress for the host. A body that is
+// done with a row early returns, and the row still counts; a row whose body throws does not.
+// Without rows the host hears nothing, since a maximum of 0 would show as a bar that never ends.
+void forEachRow(CKZVDBUpdate* owner, const QString& message, const QList<QVariantList>& rows,
+                const std::function<void(const QVariantList&)>& body)
+{
+    if (rows.isEmpty())
+        return;
+    emit owner->SendMessage(message);
+    RowProgress progress(owner, long(rows.size()));
+    for (const QVariantList& r : rows) {
+        body(r);
+        progress.advance();
+    }
 }
 }  // namespace
 
@@ -220,17 +265,19 @@
     // template: "Exam (3/4/2001)" looks for "Exam". Any bracketed text is cut here, not just a
     // date, and the document itself is unchanged. If documents of one template differ in
     // specialty, the last row read decides.
-    for (const QVariantList& r : q.rows("SELECT TemplateName, Specialty FROM Documents")) {
+    const QList<QVariantList> documents = q.rows("SELECT TemplateName, Specialty FROM Documents");
+    forEachRow(this, "Finding template specialties from the documents...", documents, [&](const QVariantList& r) {
         QString base = text(r[0]);
         const int open = base.indexOf('(');
         if (open >= 0 && base.indexOf(')', open + 1) > open)
             base = base.left(open).trimmed();
         q.exec("UPDATE Templates SET Specialty=? WHERE templateName=?", {r[1], base});
-    }
+    });
     // Runs after the documents, so where both name the same template the command's specialty is
     // the one that stays.
-    for (const QVariantList& r :
-         q.rows("SELECT fileinfo, cmdType, Specialty FROM VcCmds WHERE cmdType='insert' OR cmdType='template'")) {
+    const QList<QVariantList> commands =
+        q.rows("SELECT fileinfo, cmdType, Specialty FROM VcCmds WHERE cmdType='insert' OR cmdType='template'");
+    forEachRow(this, "Finding specialties from the voice commands...", commands, [&](const QVariantList& r) {
         // The part before the first slash is the target: a uid for an insert, a template name for
         // a template. Without a slash the whole text is used.
         const QString target = text(r[0]).section('/', 0, 0);
@@ -239,12 +286,13 @@
             q.exec("UPDATE Insertables SET Specialty=? WHERE uid=?", {r[2], target});
         else if (text(r[1]) == "template")
             q.exec("UPDATE Templates SET Specialty=? WHERE TemplateName=?", {r[2], target});
-    }
-    for (const QVariantList& r : q.rows("SELECT referenceID, proclist FROM cmdMacros")) {
+    });
+    const QList<QVariantList> macros = q.rows("SELECT referenceID, proclist FROM cmdMacros");
+    forEachRow(this, "Finding the specialties of the macros...", macros, [&](const QVariantList& r) {
         if (r[1].isNull())
-            continue;  // nothing to derive from; the macro is left as it is
+            return;  // nothing to derive from; the macro is left as it is
         q.exec("UPDATE cmdMacros SET Specialty=? WHERE referenceID=?", {szVoiceCommandSpecialty(text(r[1])), r[0]});
-    }
+    });
 }
 
 // Widens claimNumber to 50 by way of a second column: add, copy, drop, rename. On another run the
@@ -281,25 +329,26 @@
 void CKZVDBUpdate::UpdateToVersion300002()
 {
     StepSql q(mTarget.get());
-    for (const QVariantList& r : q.rows("SELECT ReferenceID, TemplateName FROM Documents")) {
+    const QList<QVariantList> documents = q.rows("SELECT ReferenceID, TemplateName FROM Documents");
+    forEachRow(this, "Removing dates from the document names...", documents, [&](const QVariantList& r) {
         if (r[1].isNull())
-            continue;
+            return;
         const QString s = text(r[1]).trimmed();
         if (s.size() <= 3 || !s.endsWith(')'))
-            continue;
+            return;
         // The first bracket counts, so "Exam (new) (3/4/2001)" is tested as "new) (3/4/2001", is
         // no date and keeps its full name.
         const int open = s.indexOf('(');
         // Skips empty brackets, where nothing lies between the two signs.
         if (open < 0 || open + 2 >= s.size())
-            continue;
+            return;
         if (!isOldDate(s.mid(open + 1, s.size() - open - 2)))
-            continue;
+            return;
         const QString name = s.left(open).trimmed();
         if (name.isEmpty())
-            continue;  // a name is never emptied
+            return;  // a name is never emptied
         q.exec("UPDATE Documents SET TemplateName=? WHERE ReferenceID=?", {name, r[0]});
-    }
+    });
 }
 
 // Renames the field in its definition and in the patient table within one step, so the two stay
@@ -378,10 +427,10 @@
         return;
     }
     const QList<QVariantList> fields = q.rows("SELECT UFText, UFValList, specialty FROM UserFields");
-    emit ProgressBarMax(long(fields.size()));
+    // Used directly and not through forEachRow: this part has sent its message already, and it
+    // announces its maximum even when there are no fields.
+    RowProgress progress(this, long(fields.size()));
     qlonglong next = q.nextId("UserFieldValues", "ID");
-    QElapsedTimer pump;
-    pump.start();
     for (const QVariantList& f : fields) {
         QString list = text(f[1]);
         if (list.left(5).toUpper() == "LIST:")
@@ -407,14 +456,7 @@
             }
         }
         // Counted for each field, even one without a list, to match the maximum announced above.
-        emit OnProgress();
-        // Pending events are handled at most about every 100 ms to keep the program responsive.
-        // Their handlers run while the step's transaction is still open.
-        if (pump.elapsed() >= 100) {
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            pump.restart();
-        }
+        progress.advance();
     }
     q.dropColumn("UserFields", "UFValList");
     emit SendMessage("Database update complete.");
@@ -508,9 +550,10 @@
     for (const QVariantList& r : rows)
         if (!text(r[4]).isEmpty())
             taken.insert(text(r[4]).toLower());
-    for (const QVariantList& r : rows) {
+    // Rows that have a key already are counted too, as the maximum is the number of all rows.
+    forEachRow(this, "Giving keys to the delivery records...", rows, [&](const QVariantList& r) {
         if (!text(r[4]).isEmpty())
-            continue;
+            return;
         QString key = deliverykey::itemKey(text(r[1]), text(r[2]), text(r[3]));
         // If rows 4 and 9 are the same item with key K, row 4 gets K and row 9 gets K#9. Reading
         // in ID order is what makes the lowest number the first delivery.
@@ -518,7 +561,7 @@
             key += "#" + text(r[0]);
         taken.insert(key.toLower());
         q.exec("UPDATE DocumentDeliveries SET DeliveryKey=? WHERE ID=?", {key, r[0]});
-    }
+    });
     // The state column may be missing; where it exists, rows without a state are recorded as
     // delivered.
     if (q.hasColumn("DocumentDeliveries", "DeliveryState"))
